The icon tests for details rows only count pixels of the theme's colour in a wide band at the start of a row. An icon stretched to the row's full height, cut off at one side or shifted in one row would still pass, and nothing confirms that a name follows the icon. The theme test should confirm that the folder row and each file row show a whole 16 × 16 icon, at the same place in its row, with the name to its right. The drawn-glyph test should also confirm that both rows still show their names.

RowsShowTheThemesIcons judges a row by one number: how many pixels between x 6 and x 80 are close to the theme's colour. The folder row needs at least 200 green pixels, and each of the file rows 1 to 3 needs at least 200 red ones and no green. That proves the right theme icon was chosen, but it says almost nothing about how the icon is drawn. The band is 74 pixels wide and a row is 22 pixels tall, so there is plenty of room for a wrong result that still reaches the count.

Two examples show the gap. An icon stretched to 22 × 22 gives 484 matching pixels, and an icon that lost three columns gives 13 × 16 = 208. Both satisfy the present limit of 200. A correct, unblended icon gives 256. Raising the minimum would catch the cut icon but not the stretched one, and an upper limit would still miss an icon that is shifted sideways in one row. The count is the wrong measure for shape and place, so I keep it as it is and add a measurement of the extent beside it.

The measurement is the smallest box around the matching pixels of a row. row_icon_box scans the same band from x 6 to x 80 over the row's height and returns a rows::CellBox, or nothing when no pixel matches. It asks pixels_near about one pixel at a time, so "close to the colour" means exactly what it means for the counts, and I do not write a second colour comparison with its own tolerance. The scan covers 74 × 22 = 1628 pixels per row, which is negligible for a test. With this box the stretched icon measures 22 × 22 and the cut one 13 × 16, and both fall outside the accepted 15 to 17 pixels per side. The correct icon measures 16 × 16 and passes.

I allow one pixel either way because the existing comment already says that a few edge pixels may blend. If an icon lands between pixels, its half-covered edge column mixes with the row's background and probably drops out of the colour range, which leaves a width of 15. An exact comparison with 16 would turn that harmless case into a failure. The same tolerance applies when I compare positions, because red and green can cross the colour threshold differently when they blend with the background.

For the position I compare each file icon with the folder icon instead of hard-coding an x value. All four entries lie directly in the opened folder, so they have the same depth and their icons should share one column. The program's geometry for the inline rename field takes a row's depth but not whether the row can be expanded, so I expect a folder row to be indented like a file row. Vertically I compare the distance from each row's own top, which is independent of the row number.

The last property is that the name follows the icon. rows::row_ink already counts the pixels that differ from a row's background between two x positions, and the shared row helpers treat more than 20 such pixels as text. I use the same limit, starting one pixel right of the icon's box so that a blended edge column is not counted as part of the name, and ending at x 300.

WithoutAThemeIconARowShowsTheDrawnGlyph has no known icon colour, so the box does not apply there. Its checks on rows 0 and 1 look only at the icon cell, which ends at x 58, so a row that lost its name would pass. Asking row_ink about x 58 to 300 for both rows closes that gap with the same limit of 20.

The existing checks keep their limits. A missing box stops the theme test with an assertion, because its edges are read right afterwards, and the row number is in the message for file rows and in the trace of the shared check. The scan uses std::min and std::max and returns a std::optional, so I include the algorithm and optional headers directly. They go with the other standard headers, ahead of the Xlib ones, whose macros collide with other names.

@@ -2,8 +2,10 @@
 // made for the test, so the result does not depend on the themes installed) and the window's own icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/details_rows.h"
 #include "gui/gui_harness.h"
@@ -30,6 +32,30 @@
     return pixels_near(img, x0, top, x1, top + kRowHeight, rgb);
 }
 
+// The smallest box around the pixels close to the colour at the start of a row (x 6 … 80), none when
+// the row has no such pixel.
+std::optional<rows::CellBox> row_icon_box(const RgbaImage& img, std::uint32_t row, std::array<std::uint8_t, 3> rgb) {
+    const std::uint32_t top = rows::row_top(row);
+    std::optional<rows::CellBox> box;
+    for (std::uint32_t y = top; y < top + kRowHeight; ++y)
+        for (std::uint32_t x = 6; x < 80; ++x) {
+            if (pixels_near(img, x, y, x + 1, y + 1, rgb) == 0) continue;
+            if (!box) box = rows::CellBox{x, y, x + 1, y + 1};
+            box->x0 = std::min(box->x0, x);
+            box->x1 = std::max(box->x1, x + 1);
+            box->y1 = y + 1;
+        }
+    return box;
+}
+
+// Checks that the icon is a whole 16 × 16 one (an edge may blend) and that the row's name follows it.
+void expect_whole_icon_before_name(const RgbaImage& img, std::uint32_t row, const rows::CellBox& icon) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_NEAR(icon.x1 - icon.x0, 16, 1);
+    EXPECT_NEAR(icon.y1 - icon.y0, 16, 1);
+    EXPECT_GT(rows::row_ink(img, row, icon.x1 + 1, 300), 20u);
+}
+
 TEST(GuiIcons, RowsShowTheThemesIcons) {
     App app("icons");
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
@@ -51,9 +77,18 @@
     // A folder row shows the theme's folder icon, each file row its file icon (16 × 16, a few edge
     // pixels may blend).
     EXPECT_GE(row_pixels_near(*shot, 0, 6, 80, {20, 200, 40}), 200u);
+    const auto folder_icon = row_icon_box(*shot, 0, {20, 200, 40});
+    ASSERT_TRUE(folder_icon);
+    expect_whole_icon_before_name(*shot, 0, *folder_icon);
     for (std::uint32_t r = 1; r <= 3; ++r) {
         EXPECT_GE(row_pixels_near(*shot, r, 6, 80, {230, 20, 20}), 200u) << "row " << r;
         EXPECT_EQ(row_pixels_near(*shot, r, 6, 80, {20, 200, 40}), 0u) << "row " << r;
+        const auto file_icon = row_icon_box(*shot, r, {230, 20, 20});
+        ASSERT_TRUE(file_icon) << "row " << r;
+        expect_whole_icon_before_name(*shot, r, *file_icon);
+        // All rows have the same depth: the icon stands at the same place in each.
+        EXPECT_NEAR(file_icon->x0, folder_icon->x0, 1) << "row " << r;
+        EXPECT_NEAR(file_icon->y0 - rows::row_top(r), folder_icon->y0 - rows::row_top(0), 1) << "row " << r;
     }
     // Rows below the list show no icon.
     EXPECT_EQ(row_pixels_near(*shot, 5, 6, 80, {230, 20, 20}), 0u);
@@ -87,6 +122,8 @@
     ASSERT_TRUE(shot);
     EXPECT_GT(icon_ink(*shot, 0), 40u);
     EXPECT_GT(icon_ink(*shot, 1), 40u);
+    // The names still follow the glyphs.
+    for (std::uint32_t r = 0; r <= 1; ++r) EXPECT_GT(rows::row_ink(*shot, r, 58, 300), 20u) << "row " << r;
     EXPECT_EQ(icon_ink(*shot, 3), 0u);
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
